The text conversions repeat themselves in ways that make them harder to read and change safely. The unescaping code writes the same append step once for each short escape, both number formatters set up their own buffer and conversion, and reading a date and time declares each part twice and casts it into place. One comment there also gives an upper-case hex digit as an example, although such digits are refused. We want each of these steps stated once and the comment corrected. Callers must get the same text, values and failures as today.

Nothing here gives a wrong result today; the trouble is that a few simple steps are spelled out several times. I want each step to have one home, because these functions produce and read capture lines, catalogue values and simulator replies, where a small slip in one copy would be hard to spot. That also sets the limit of the work: the signatures stay as they are, and so does every output for input that callers can reasonably pass.

The clearest case is the switch in AppendUnescapedBytes. Four of its cases have the same shape: match a character, append one byte to out, break. The real information is four pairs, namely backslash, r, n and t with the bytes they stand for, and it is spread over twelve lines. The hex case sits in the same switch although it works differently, since it reads two more characters, can fail in two ways and has to move i forward.

I put the four pairs into two constants, kEscapeLetters and kEscapedBytes, with each letter at the same position as its byte. Any character other than x is looked up with find; if it is absent the function returns false, which is what the default label does now. If it is present, the byte at that position is appended and the loop continues. The hex case then follows as straight code with no switch around it.

I considered moving the switch into a helper that returns an optional byte. It would work, but the four cases would stay as long as they are, only somewhere else. Two parallel strings have their own weakness, because their order must agree, so they sit on adjacent lines under a comment that says so. With four entries that is easy to check by eye, and I think it is the better trade.

Take the text \t, a backslash and the letter t. Under the present code i moves to index 1, the switch matches t and a tab is appended. Under the new code find returns position 3 in kEscapeLetters, and position 3 in kEscapedBytes is the tab. For \q the switch reaches default and returns false, while the lookup gives npos and also returns false. A zero byte after the backslash fails too, because a string_view made from a literal leaves out the terminating zero.

The hex case keeps its checks. For \x4f, i is 1 and the size is 4, so text.size() - i is 3 and the length test passes. The digits give 4 and 15, and the appended byte is 79. With \x4 the difference is 2 and the function returns false before either digit is read. After a good escape i still moves on by 2, and the loop's own increment steps past the last digit, so no change is needed in how the loop advances.

While moving that code I correct its comment, which says that digits 4 and F give 79. HexValue accepts only lower-case hex digits and returns -1 for anything else, so \x4F is refused by the present code and will be refused by the new code. The example should say f. I do not make the function accept upper case, because it is meant to take only what EscapeBytes can write, and ByteEscape writes lower-case digits.

The second repetition is in the number formatters. FormatDouble and FormatFixed each declare an array, pass its bounds to std::to_chars and build a string from result.ptr. They differ only in the buffer size and in the arguments after the value. FormatFixed also takes an extra step through a string_view called written, which needs a cast to std::size_t and is then copied into a string on both return paths.

I move that work into a small template, ToText, which passes any arguments after the value on to std::to_chars. The parameter pack matters here: calling std::to_chars with no format selects the overload that writes the shortest text that reads back exactly, and choosing a fixed or general format in its place could change what FormatDouble returns. With the pack, FormatDouble passes nothing extra and gets the same overload as now, while FormatFixed passes std::chars_format::fixed and the clamped decimals.

The shared buffer has to suit the longer text, so it takes the size of 330 from FormatFixed. The largest double has 309 digits before the point, and a sign, a point and 17 decimals bring that to 328. FormatDouble needs far less and now clears 330 bytes instead of 32. I accept that small cost, because a size parameter would hand back to each caller the very decision I am trying to state once.

With an owned string in hand, FormatFixed can drop the sign in place. For -0.001 with two decimals, ToText gives "-0.00"; no character falls outside "-0.", so the first one is erased and "0.00" is returned, as substr(1) gives today. For -0.1 with one decimal the text is "-0.1", the search finds the 1, and the sign stays. The comment above the test is still true and keeps its place.

The third repetition is in ParseDateTime, where six unsigned variables exist only to be cast into the six fields of a DATIME. The fields are a std::uint16_t and five unsigned char, so sscanf can store into them directly with %4hu and %2hhu. Four digits reach at most 9999 and two digits at most 99, and both fit. The count of six and the comparison of consumed with the text size stay: "2024-03-15T10:30:00" consumes 19 of 19 characters and succeeds, while the same text with a Z after it has 20 and still gives nullopt.

Since behaviour must hold still, the tests worth having are the ones that pin it down. I would check that a string of all 256 byte values survives escaping and unescaping, that \q, a lone backslash, \x4 and \x4F are each refused, and that out keeps the bytes decoded before such a fault. For numbers, FormatFixed of -0.001 at two decimals and of the largest negative double at 17 decimals cover the sign rule and the buffer size. For dates, a round trip and a text with a trailing character are enough.

@@ -14,6 +14,27 @@
 #include "PlainText.h"
 
 namespace Core::GEOCOM::host {
+
+namespace {
+
+// The characters after the backslash in the two-character escapes and, at the same positions, the
+// bytes they stand for.
+constexpr std::string_view kEscapeLetters = "\\rnt";
+constexpr std::string_view kEscapedBytes = "\\\r\n\t";
+
+// The text std::to_chars writes for value; format holds the arguments to pass after the value, if
+// any.
+template <typename... Format>
+std::string ToText(double value, Format... format) {
+  // Room for the largest double's 309 digits, a sign, a point and the 17
+  // decimals FormatFixed allows at most.
+  std::array<char, 330> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(),
+                                    value, format...);
+  return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
@@ -61,60 +82,38 @@
     }
     // A lone trailing backslash fails, but out keeps the bytes already decoded.
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        // Needs the x plus two digits; digits 4 and F give 4*16+15 = 79.
-        if (text.size() - i < 3) return false;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
+    if (text[i] != 'x') {
+      const std::size_t letter = kEscapeLetters.find(text[i]);
+      if (letter == std::string_view::npos) return false;
+      out += kEscapedBytes[letter];
+      continue;
     }
+    // Needs the x plus two digits; digits 4 and f give 4*16+15 = 79.
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return true;
 }
 
 // With no format given, to_chars writes the shortest text that reads back as the same double.
 std::string FormatDouble(double value) {
-  std::array<char, 32> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), result.ptr);
+  return ToText(value);
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Room for the largest double's 309 digits, a sign, a point and the
-  // decimals.
-  std::array<char, 330> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value,
-                    std::chars_format::fixed, std::clamp(decimals, 0, 17));
-  const std::string_view written(
-      text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+  std::string text = ToText(value, std::chars_format::fixed,
+                            std::clamp(decimals, 0, 17));
   // A negative value that rounds to zero, such as -0.001 with two decimals giving "-0.00", loses
   // its sign.
-  if (written.front() == '-' &&
-      written.find_first_not_of("-0.") == std::string_view::npos) {
-    return std::string(written.substr(1));
+  if (text.front() == '-' &&
+      text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
   }
-  return std::string(written);
+  return text;
 }
 
 std::string FormatDateTime(const DATIME& t) {
@@ -128,19 +127,17 @@
 
 std::optional<DATIME> ParseDateTime(std::string_view text) {
   const std::string whole(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DATIME t{};
   int consumed = 0;
   // %n counts the characters read, which rejects trailing text; it does not count toward the six
-  // conversions.
-  if (std::sscanf(whole.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month,
-                  &day, &hour, &minute, &second, &consumed) != 6 ||
+  // conversions. Four digits always fit the year's %hu and two digits each other part's %hhu.
+  if (std::sscanf(whole.c_str(), "%4hu-%2hhu-%2hhuT%2hhu:%2hhu:%2hhu%n",
+                  &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                  &consumed) != 6 ||
       static_cast<std::size_t>(consumed) != whole.size()) {
     return std::nullopt;
   }
-  return DATIME{
-      static_cast<std::uint16_t>(year),   static_cast<unsigned char>(month),
-      static_cast<unsigned char>(day),    static_cast<unsigned char>(hour),
-      static_cast<unsigned char>(minute), static_cast<unsigned char>(second)};
+  return t;
 }
 
 }  // namespace Core::GEOCOM::host
